The headless link test polls the running program's log while it waits for the lost and restored announcements. Every look at the log reads and decodes the whole file from its first byte, so each poll costs more as the log grows. Other work is repeated too: the wait loop asks its condition once more after it has already been met, and the final checks search the same lines again for the same text. Polling should cost only what the program has added since the last look, and settled answers should be reused. Every existing check must stay as strict as it is.

The hot path in this test is the polling. `logText` opens the program's log, reads all of it and decodes all of it from Windows-1251 on every call. It is called from the wait for `Lost`, which repeats until the text appears, and from the condition given to `growUntil`, which is asked about every 100 ms for up to 10 seconds. The program only appends to this log, so almost everything a poll reads has been read and decoded by the poll before it.

The cause is that `logText` keeps nothing between calls. Suppose the log holds 600 bytes at one poll and 700 at the next. Today the two polls read and decode 600 and then 700 bytes, 1300 in all. If the lambda remembers how far it has read, the second poll seeks to byte 600 and handles only the 100 new bytes, 700 in all. With no growth between two polls, the second one today decodes all 600 bytes again, and with a remembered position it decodes none.

I make the lambda `mutable` and let it own the decoded text and the count of bytes consumed. It still opens the file on each call. I could keep one `QFile` open for the whole test, but the file does not exist until the program has created it, and I would then depend on how an open handle behaves once it has reached the end of a file that later grows. Opening, seeking and reading the rest is plain and keeps the present behaviour for a missing log, which is an empty string. Polling less often would also save work, but it would only delay the moment an announcement is noticed.

Reading in pieces is safe for two reasons. Windows-1251 uses one byte per character, so a read that ends in the middle of a line, or even between the two bytes of a line break, never splits a character. The text is also accumulated, so an announcement that arrives across two reads is whole by the time `contains` looks at it. The operation log writes by appending and continues after what already reached the file when a write fails, so bytes I have consumed do not change later. The lambda returns a reference to its own text, which avoids a copy, and the waiting condition captures the lambda by reference, so there is only one read position.

`growUntil` has its own waste. When `done()` holds, the loop ends and `done()` is called again for the return value. A condition that becomes true on the third question is asked four times today, and one that is true at the start is asked twice. I keep the answer in a `bool`, so those become three and one. The last question still follows the last 100 ms wait, so text that appears during that wait is still seen before the function gives up.

After the growing phase, two checks say that neither announcement has been made, and each reads the log for itself. I take the text once and test both against it. This saves a read and also means that both statements are about the same moment. The timing of the phase stays at 2500 ms, because that period of steady growth is what the silence is being checked against.

The closing checks search the split lines twice for `Lost` and twice for `Restored`, and `entries` builds the string of a space plus the text again for every line. I build that string once per search and keep the two index lists. The size checks and the order check then use the same lists. The lines do not change after the split, so the results are the same as those of a repeated search.

The gain is modest, since the log of such a short run is probably small, and the fixed waits still dominate the run time. What matters is that polling no longer scales with the whole log. No new test is needed: the final split works on the accumulated text, so a lost or repeated piece of an announcement would break the checks for exactly one `Lost` entry, exactly one `Restored` entry and their order.

@@ -422,22 +422,31 @@
     const QString run = ws.path(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(run));
     const QString runLog = run + QStringLiteral("/Korvina.log");
-    // Reads the program's log from its working directory, decoded from Windows-1251; returns an
-    // empty string while the log does not exist.
-    auto logText = [&runLog] {
+    // The program's log from its working directory, decoded from Windows-1251; empty while the log
+    // does not exist. The waits below poll it and the program only appends to it, so each call
+    // reads and decodes just the bytes added since the call before. One byte is one character, so
+    // a read that ends inside a line splits nothing.
+    auto logText = [&runLog, text = QString(), bytesRead = qint64(0)]() mutable -> const QString & {
         QFile f(runLog);
-        return f.open(QIODevice::ReadOnly) ? cp1251::decode(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly) && f.seek(bytesRead)) {
+            const QByteArray added = f.readAll();
+            bytesRead += added.size();
+            text += cp1251::decode(added);
+        }
+        return text;
     };
-    // Adds 10 bytes every 100 ms until done() holds or ms have passed, then returns done() as it
-    // stands at the end.
+    // Adds 10 bytes every 100 ms until done() holds or ms have passed, and returns the last answer
+    // of done(), which is asked once at the start and once after each wait.
     auto growUntil = [&](const std::function<bool()> &done, int ms) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms) {
+        bool reached = done();
+        while (!reached && t.elapsed() < ms) {
             append(info, 10);
             QTest::qWait(100);
+            reached = done();
         }
-        return done();
+        return reached;
     };
 
     QProcess korvina;
@@ -448,8 +457,10 @@
     // Growing: link up (silently, the first state after start), then the
     // growth stops: lost; it resumes: restored.
     growUntil([] { return false; }, 2500);
-    QVERIFY(!logText().contains(Lost));
-    QVERIFY(!logText().contains(Restored));
+    // One look at the log serves both checks.
+    const QString whileGrowing = logText();
+    QVERIFY(!whileGrowing.contains(Lost));
+    QVERIFY(!whileGrowing.contains(Restored));
     // Growth has stopped, so the lost announcement must appear within 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(Lost), 10000);
     QVERIFY(growUntil([&] { return logText().contains(Restored); }, 10000));
@@ -464,15 +475,18 @@
     // Matches entries that end in a space and then the text. The line naming the recipients ends
     // in ">", so it is not counted.
     auto entries = [&lines](const QString &text) {
+        const QString ending = QLatin1Char(' ') + text;
         QList<int> at;
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith(QLatin1Char(' ') + text))
+            if (lines[i].endsWith(ending))
                 at << i;
         return at;
     };
-    QCOMPARE(entries(Lost).size(), 1);
-    QCOMPARE(entries(Restored).size(), 1);
-    QVERIFY(entries(Lost).first() < entries(Restored).first());
+    const QList<int> lostAt = entries(Lost);
+    const QList<int> restoredAt = entries(Restored);
+    QCOMPARE(lostAt.size(), 1);
+    QCOMPARE(restoredAt.size(), 1);
+    QVERIFY(lostAt.first() < restoredAt.first());
     // One confirmation line for each of the two mails.
     QCOMPARE(entries(sentThrough(m_server->port())).size(), 2);
     const QList<QJsonObject> mails = m_server->messages().mid(mailsBefore);
